Drawing or measuring text whose characters are missing from the chosen font goes through FallbackFont, which builds several strings on each call, even when the face for that character was settled long ago. In Chinese text or a line of symbols set in a Latin font, that cost can recur for each such character. A repeated request for a character already looked up in the same style should be answered without formatting or copying any text. The faces chosen, their sharing between like fonts and the remembering of characters without a face should stay as they are.

FallbackFont answers which installed face supplies a character that the base font does not have. The text code calls it with a font and a code point, and probably does so for each missing character each time a text is measured or drawn. Almost all of those calls are therefore repeats, and the speed of a repeat matters far more than the speed of the first call.

Today the repeat is served from FallbackChoice, a map keyed by std::string. Before it can look there, the function converts Base.Family to UTF-8, formats EmPixels, LoadFlags, the weight and the italic flag with std::to_string, joins everything with bars, and then appends the code point to make choiceKey. Only after that does it search, and each step of the search compares strings that often share a long beginning, because the style comes first and the code point last.

Take a base font with family DejaVu Sans, an em of 12 pixels, LoadFlags 0, weight 400 and no italic, and the code point U+4E2D, which is 20013. The present lines build the style "DejaVu Sans|12.000000|0|400|0" and then the key "DejaVu Sans|12.000000|0|400|0|20013". These have 29 and 35 characters, too long for the inline buffer of the usual string implementations, so each needs heap memory, and the concatenation makes temporaries on the way. The second time the same character is asked for, all of this happens again just to find a pointer that is already stored.

The cause is the form of the key. The values that identify a style are already present in Base as four numbers and a String, and the code point is a number as well. Turning them into text adds nothing to the lookup. I want to compare the values where they are.

So I split the lookup in two. A map holds one entry per style, and each entry has its own faces and its own table from code point to chosen face. The style key, TFallbackStyle, stores EmPixels, LoadFlags, Weight, Italic and Family. Its ordering is transparent: TFallbackStyleLess can compare a stored style with a TRealFont directly, through std::tie on both sides. That lets find take Base itself, so no String is copied merely to search. The copy of Family is made once, when a style is first seen.

For the example, the new lines compare 12, 0, 400 and 0 with the stored styles, look at the family only where those four agree, and then look up 20013 in an unordered_map. If the same base next asks for U+6587, which is 25991, the style is found in the same way and only the second table lacks an entry, so fontconfig is asked as before. Putting the numbers ahead of the family in the ordering means that two sizes of one family are told apart without reading the name.

I considered keeping the string keys and remembering the last base font by its address. That would help a run of characters in one font, but an address can be reused after a font is freed, and text that alternates between two fonts would still pay in full. Keeping the choices inside TRealFont is also unattractive: a font goes away with its last user, whereas the fallback faces are documented as kept for the process, and two handles with the same style would no longer share what was found. An ordered map for the styles is enough, since a program probably uses a modest number of them, while the code points of one style can run into thousands and suit a hash table better.

The faces need a key too. At present faceKey joins the file, the index and the style. Once the faces sit inside their style's entry, the style part is implied, and a pair of file and index identifies a face. Two code points that fontconfig resolves to the same file and index still share one TRealFont, and a face that did not open still leaves a null entry that the next code point leading there tries again. This path runs only after a fontconfig match, so its speed matters little; it changes because the style string it used is gone.

Pointer lifetime deserves a check. Choice holds raw pointers to objects owned by unique_ptr in Faces, exactly as FallbackChoice points into FallbackFaces now, so the warning against erasing a face while a choice names it has to move along with the members. The reference to the style's entry is held across the matching and the opening of the face, and a std::map does not move its entries when others are inserted, so it stays valid for the final store. The function still holds the state's lock throughout.

The null result needs care as well. A choice of nullptr means that no usable face was found, and it has to count as an answer, so the test must be whether the code point is present in Choice and not whether its pointer is set. Otherwise every drawing of a character that no font has would run a full match again.

One difference in the key is worth stating. std::to_string writes a double with six decimals, so two sizes that differ only beyond that share an entry today; comparing the doubles keeps them apart. The consequence is at most a separate face opened at the base's own size, since EmPixels is passed to MakeRealFont. Such close sizes are unlikely for one family, and the exact comparison is the more faithful one, so I accept it. The family is likewise compared as UTF-16 without conversion, which separates the same names for any well-formed text.

A test should pin behaviour rather than time. With a known font configuration, asking twice for one code point in one style should give the same pointer, and a second handle with an equal description should give that pointer too. A different size or weight should give a different face, and a code point that no font has should return null on both the first and the second call. Two code points covered by the same file should share one face. A benchmark that repeatedly measures a line of missing characters would show whether the saving is as large as I expect.

@@ -29,6 +29,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "os/OS.Fonts.MatchCache.h"
 #include "os/OS.Gdi.h"
@@ -72,6 +75,42 @@
   int Faces = 0;
 };
 
+// What a fallback face depends on besides its file: two bases alike in all of this share their
+// fallback faces and the choices made among them.
+struct TFallbackStyle {
+  double EmPixels = 0;
+  int LoadFlags = 0;
+  LONG Weight = 0;
+  Byte Italic = 0;
+  String Family;
+};
+
+// Orders the styles. It also compares a stored style with a font as it stands, so that finding the
+// style of a base font copies and formats nothing. The numbers come first, as they are cheaper to
+// compare than the family.
+struct TFallbackStyleLess {
+  using is_transparent = void;
+  static auto Fields(const TFallbackStyle& S) {
+    return std::tie(S.EmPixels, S.LoadFlags, S.Weight, S.Italic, S.Family);
+  }
+  static auto Fields(const TRealFont& F) {
+    return std::tie(F.EmPixels, F.LoadFlags, F.Log.lfWeight, F.Log.lfItalic, F.Family);
+  }
+  template <typename TLeft, typename TRight>
+  bool operator()(const TLeft& Left, const TRight& Right) const {
+    return Fields(Left) < Fields(Right);
+  }
+};
+
+// The fallback fonts of one style.
+struct TFallbackFonts {
+  // By file and index of the face in it.
+  std::map<std::pair<std::string, int>, std::unique_ptr<TRealFont>> Faces;
+  // The face chosen per code point. Points into Faces, so a face must not be erased there while a
+  // choice names it. A null entry records that no usable face was found for the code point.
+  std::unordered_map<uint32_t, const TRealFont*> Choice;
+};
+
 // Process-wide font state: the FreeType library, substitutions and private fonts. Created on
 // first use (or by the unit's initialisation) and guarded by one lock.
 struct TFontState {
@@ -82,11 +121,9 @@
   std::map<String, String> Substitutes;  // lower-case family -> replacement
   std::vector<std::unique_ptr<TPrivateFont>> Private;
   HFONT StockFonts[18] = {};
-  // Fallback faces by file, size and rendering, and the face chosen per font and code point.
-  std::map<std::string, std::unique_ptr<TRealFont>> FallbackFaces;
-  // Points into FallbackFaces, so a face must not be erased there while a choice names it. A null
-  // entry records that no usable face was found for the code point.
-  std::map<std::string, const TRealFont*> FallbackChoice;
+  // Fallback faces and the choices among them, by the style of the base font. Looked up for each
+  // character the base font lacks, each time it is measured or drawn.
+  std::map<TFallbackStyle, TFallbackFonts, TFallbackStyleLess> Fallbacks;
   // Recently realised descriptions, newest last: a canvas switching between fonts makes a new
   // handle at each switch, and matching plus opening the face again costs far more than the
   // text it measures. Emptied whenever the installed fonts or substitutions change.
@@ -891,14 +928,17 @@
 const TRealFont* FallbackFont(const TRealFont& Base, uint32_t CodePoint) {
   TFontState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  // Holds what the face depends on besides its file: two bases alike in all of this can share
-  // fallback faces.
-  const std::string style = StringToUTF8(Base.Family) + "|" + std::to_string(Base.EmPixels) + "|" +
-                            std::to_string(Base.LoadFlags) + "|" + std::to_string(Base.Log.lfWeight) + "|" +
-                            std::to_string(int(Base.Log.lfItalic));
-  const std::string choiceKey = style + "|" + std::to_string(CodePoint);
-  auto chosen = state.FallbackChoice.find(choiceKey);
-  if (chosen != state.FallbackChoice.end()) return chosen->second;
+  // Base serves as the key itself; its family is copied only when the style is new.
+  auto styled = state.Fallbacks.find(Base);
+  if (styled == state.Fallbacks.end()) {
+    TFallbackStyle style{Base.EmPixels, Base.LoadFlags, Base.Log.lfWeight, Base.Log.lfItalic, Base.Family};
+    styled = state.Fallbacks.try_emplace(std::move(style)).first;
+  }
+  // Stays valid to the end, as a map does not move its entries.
+  TFallbackFonts& fonts = styled->second;
+  // A null choice is an answer too, so presence is tested and not the pointer.
+  auto chosen = fonts.Choice.find(CodePoint);
+  if (chosen != fonts.Choice.end()) return chosen->second;
   const TRealFont* result = nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(StringToUTF8(Base.Family).c_str()));
@@ -930,8 +970,7 @@
         m.Family = UTF8ToString(reinterpret_cast<const char*>(family));
       FcPatternGetInteger(match, FC_WEIGHT, 0, &m.Weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &m.Slant);
-      const std::string faceKey = m.File + "|" + std::to_string(m.Index) + "|" + style;
-      auto& face = state.FallbackFaces[faceKey];
+      auto& face = fonts.Faces[{m.File, m.Index}];
       // Code points served by the same file and style share one face. If it did not open, the
       // entry stays null and the next code point that leads here tries again.
       if (!face) face = MakeRealFont(Base.Log, m, Base.EmPixels);
@@ -941,7 +980,7 @@
   }
   // A failure is stored too, so a character no font has does not cost a new match each time it is
   // drawn.
-  state.FallbackChoice[choiceKey] = result;
+  fonts.Choice[CodePoint] = result;
   return result;
 }
 
